Calibrating every sweep with its own entry from the file is offered once, in the question that follows choosing a file. A user who answers "View other calibrations" must choose the file again to get it, and calibrations that come from the settings never bring the offer.

Make this available in the panel whenever the loaded calibrations cover every selected sweep, as a preview that can be accepted or reset. The panel should also say what it applied last, since that need not be the list's current entry. If applying the matching calibration fails, Reset must be usable. After a reset, Accept should be disabled.

The algorithm can run in two ways. With a custom key set, every sweep gets that key's calibration; without one, each sweep gets the calibration of its own key. The list in this panel reaches only the first way, because `onListItemChanged` always calls `setCustomProbeName` before it computes. The second way is reached only in `onFileSelect`, behind answer 1 of the question box. That makes the more accurate choice for a mixed selection the harder one to find.

Take two sweeps with the keys A/T1 and B/T2 and a file that holds both. Under the present code the question appears, and a user who wants to look first answers with button 0. The branch for answer 1 is skipped and the panel stays open with the list. Picking A/T1 then gives A/T1's calibration to both sweeps, and picking B/T2 gives both of them the other one. No control in the panel returns to one calibration per sweep, so the user has to select the file again and answer differently.

Calibrations that the algorithm already holds when the panel opens are worse off. The end of `init` calls `onCalibrationDataChanged` so that they appear in the list, but no file has been selected, so the question is never asked. A permanent button covers both situations. Its natural place is below the file button and the note, because that note warns that picking from the list uses the same calibration for all sweeps.

I considered a special first entry in the list instead of a button. The list is filled by `SweepCalibrationDataWidget`, where each item carries a key under `Qt::UserRole` and the list is rebuilt from the database. A foreign item would disappear at the next rebuild, and `selectedProbeTrackerPair` would have no sensible key for it. Asking the question again when the panel opens is no better, since a modal box on opening is intrusive and still offers the choice only once.

The button should be enabled by the same test that guards the question, `hasMatchingCalibration`, so that the panel and the box never disagree. That test asks for the own key of every sweep and does not count wildcard entries, although a run may fall back to them. I keep this stricter meaning, because the button promises each sweep's own calibration. `onCalibrationDataChanged` is the right place to evaluate it, since it runs at the end of `init` and again on every change of the database. I also require at least one known key, so an empty database can never enable the button. When the button is disabled, a tooltip says why.

The question's branch and the button need the same steps: remove the custom key, clear the old failure line, compute, and report a failure. I put them into one file-local function, `applyMatching`, which works through the panel's public accessors and leaves the class declaration as it is. It returns whether the run succeeded, because the two callers differ afterwards. The question's branch closes the panel after a success, as it does now, while the button leaves it open so that the result stays a preview. Both call `redraw` themselves, since that method is private.

The list needs care here. If A/T1 is current and the user applies the sweeps' own calibrations, A/T1 no longer describes what the sweeps carry. Because the list reports only changes of its current item, clicking A/T1 again would also do nothing. `onReset` already handles the same trap by clearing the current item, so I move those two calls into `clearCurrentItem` and use it in both places.

Order matters inside `applyMatching`. Clearing a current item runs `onListItemChanged` without a key, and that disables the accept button. The function therefore clears the list first and enables Accept only after the run. In the other order, a user who had picked an entry before would end up with an applied calibration and a disabled Accept button.

With no current entry, the user needs another way to see what Accept would keep, so a line under the list names what was applied last. A pick shows the item's own text, the button shows "each sweep's own calibration", and a reset shows "none". Loading another file does not change the line by itself, which is correct, because the sweeps still carry the earlier calibration at that point. The label uses plain text, since probe names come from files and should not be interpreted as markup.

Failures need honest wording. `compute` stops at the first sweep it cannot calibrate, and the sweeps before it keep their new calibration. With three sweeps of which the second fails, the first has changed and the third has not. The line then reads "Not applied to all sweeps: ..." and the existing failure line gives the reason. The same wording serves a failed pick from the list.

The same example exposes a gap in the question's branch today. After a failure it shows the reason, updates the note and returns, but it does not enable Reset, even though the first sweep may already have moved. With the shared function, Reset is enabled after every such run, so the user can get back to the original matrices. Accept is enabled too, which matches a failed pick from the list, where the button depends only on whether there is a key.

Reset itself needs one addition. Today Accept becomes disabled after a reset only because clearing the current item triggers `onListItemChanged`. After the button was used there is no current item, so nothing triggers, and Accept would stay enabled with nothing applied. `onReset` therefore disables it explicitly. After an ordinary pick the result is the same as before; the difference also shows when a reset follows the loading of another file that left the list without a current item.

The new button and the new label have to be found again by other methods, and the class has no members for them. I give both an object name and look them up with `findChild`, with the names held as constants next to the helpers. That costs a small search on each change of the database, which does not matter for a panel of this size. The texts of the existing buttons and of the question stay as they are.

Tests should load calibrations for two sweeps with different keys and check that the button is enabled, that clicking it gives each sweep its own matrix, and that the panel stays open. A second case should remove one sweep's key and expect the button to be disabled. A third should pick an entry, use the button and pick the same entry again, expecting that entry on both sweeps. Two more should check that a reset after using the button restores the original matrices and disables Accept, and that a failed matching run leaves Reset enabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user load a calibration file, try its entries on the selected sweeps and keep or undo
  * the result. Picking an entry in the list sets it as the algorithm's custom key and computes at
- * once, so the sweeps change before anything is accepted. Accepting only closes the panel, and
- * resetting puts the original matrices back. The list shows the algorithm's own database and is
- * refreshed through its change signal.
+ * once, so the sweeps change before anything is accepted. A button does the same with each sweep's
+ * own calibration, as long as the database holds one for every sweep. A line under the list says
+ * what was applied last, which need not be the list's current entry. Accepting only closes the
+ * panel, and resetting puts the original matrices back. The list shows the algorithm's own
+ * database and is refreshed through its change signal.
  */
 #include "us/calibration/ImportCalibrationController.h"
 
@@ -27,6 +29,54 @@
 
 namespace Talvoren::US {
 
+namespace {
+
+// `init` gives these names to the widgets that are looked up again later.
+constexpr const char* MatchingButtonName = "ImportCalibrationMatchingButton";
+constexpr const char* AppliedLabelName = "ImportCalibrationAppliedLabel";
+
+/// Writes under the list what the panel applied last. After a failed run only some of the sweeps
+/// may carry the new calibration, and the line says so.
+void showApplied(const QWidget& panel, const QString& what, bool complete)
+{
+	auto* label = panel.findChild<QLabel*>(QString::fromLatin1(AppliedLabelName));
+	if (!label)
+		return;
+	const QString text = complete ? QWidget::tr("Applied: %1") : QWidget::tr("Not applied to all sweeps: %1");
+	label->setText(text.arg(what));
+}
+
+/// The list reports only changes of the current item. Were the old item left current, clicking it
+/// again would not apply it. If there was a current item, this runs `onListItemChanged`, which
+/// finds no key and disables the accept button.
+void clearCurrentItem(QListWidget& list)
+{
+	list.clearSelection();
+	list.setCurrentItem(nullptr);
+}
+
+/// Gives each sweep the calibration of its own key and shows the outcome in the panel; returns
+/// whether every sweep was calibrated. The caller redraws, also after a failure.
+bool applyMatching(ImportCalibrationController& panel, ImportCalibrationAlgorithm& algorithm)
+{
+	// Comes first, since it may disable the accept button.
+	clearCurrentItem(*panel.dataWidget()->listWidget());
+	// An earlier pick in the list may have left a custom key, and `compute` would then give that
+	// one calibration to all sweeps instead of each sweep's own.
+	algorithm.removeCustomProbeName();
+	clearPanelFailure(&panel);
+	const PanelRun run = computeFromPanel(algorithm);
+	if (run.failed())
+		showPanelFailure(&panel, panel.mainWindowBase(), "Could not apply the matching calibration: " + run.reason);
+	showApplied(panel, QWidget::tr("each sweep's own calibration"), !run.failed());
+	// As after a pick in the list: even a failed run may have changed some sweeps.
+	panel.acceptButton()->setEnabled(true);
+	panel.resetButton()->setEnabled(true);
+	return !run.failed();
+}
+
+}    // namespace
+
 ImportCalibrationController::ImportCalibrationController(ImportCalibrationAlgorithm* algorithm)
 	: QWidget(nullptr), AlgorithmController(algorithm), m_algorithm(algorithm)
 {
@@ -61,6 +111,12 @@
 	m_note->hide();
 	layout->addWidget(m_note);
 
+	// `onCalibrationDataChanged` enables it when the database covers every sweep.
+	auto* matching = new QPushButton(tr("Apply each sweep's own calibration"), this);
+	matching->setObjectName(QString::fromLatin1(MatchingButtonName));
+	matching->setEnabled(false);
+	layout->addWidget(matching);
+
 	layout->addWidget(new QLabel(tr("File calibrations:"), this));
 
 	// Only the widget's list is shown; its editor and "Remove" are not
@@ -70,6 +126,14 @@
 	// widget that fills it is hidden.
 	m_dataWidget->hide();
 	layout->addWidget(m_dataWidget->listWidget());
+
+	auto* applied = new QLabel(this);
+	applied->setObjectName(QString::fromLatin1(AppliedLabelName));
+	// Probe names come from files and are not to be read as markup.
+	applied->setTextFormat(Qt::PlainText);
+	applied->setWordWrap(true);
+	layout->addWidget(applied);
+	showApplied(*this, tr("none"), true);
 
 	auto* row = new QHBoxLayout();
 	m_accept = new QPushButton(tr("Accept selected calibration"), this);
@@ -81,6 +145,11 @@
 	layout->addLayout(row);
 
 	connect(select, &QPushButton::clicked, this, [this] { onFileSelect(); });
+	// The panel stays open: like a pick in the list, this is a preview until it is accepted.
+	connect(matching, &QPushButton::clicked, this, [this] {
+		applyMatching(*this, *m_algorithm);
+		redraw();
+	});
 	// The connection is kept so that the destructor can cut it by itself.
 	m_listConnection = connect(m_dataWidget->listWidget(), &QListWidget::currentItemChanged, this, [this] { onListItemChanged(); });
 	connect(m_accept, &QPushButton::clicked, this, [this] { onAccept(); });
@@ -98,7 +167,15 @@
 	m_dataWidget->setCalibrationData(&m_algorithm->calibrationData());
 	// Any known key enables the button here; once the current item changes, `onListItemChanged`
 	// ties it to the selection instead.
-	m_accept->setEnabled(!m_algorithm->calibrationData().knownProbeTrackerPairs().empty());
+	const bool anyKnown = !m_algorithm->calibrationData().knownProbeTrackerPairs().empty();
+	m_accept->setEnabled(anyKnown);
+	if (auto* matching = findChild<QPushButton*>(QString::fromLatin1(MatchingButtonName)))
+	{
+		// The same condition as for the question in `onFileSelect`.
+		const bool available = anyKnown && m_algorithm->hasMatchingCalibration();
+		matching->setEnabled(available);
+		matching->setToolTip(available ? QString() : tr("The calibrations below do not include one for every selected sweep."));
+	}
 }
 
 void ImportCalibrationController::redraw()
@@ -128,8 +205,12 @@
 		// picked or `removeCustomProbeName` is called.
 		m_algorithm->setCustomProbeName(*key);
 		clearPanelFailure(this);
-		if (const PanelRun run = computeFromPanel(*m_algorithm); run.failed())
+		// There is a current item, since the key was read from it.
+		const QString name = m_dataWidget->listWidget()->currentItem()->text();
+		const PanelRun run = computeFromPanel(*m_algorithm);
+		if (run.failed())
 			showPanelFailure(this, mainWindowBase(), "Could not apply the selected calibration: " + run.reason);
+		showApplied(*this, name, !run.failed());
 		// Also needed after a failure: sweeps ahead of the one that failed already carry the new
 		// calibration.
 		redraw();
@@ -152,19 +233,14 @@
 			tr("A calibration matching the sweep has been found, apply?"), tr("View other calibrations"),
 			tr("Apply matching calibration"), QString(), 0, -1);
 		// Button 1 is "Apply matching calibration". Any other answer leaves the panel open with
-		// the list; button 0, "View other calibrations", is the default.
+		// the list; button 0, "View other calibrations", is the default. The matching calibration
+		// can still be applied from the panel then.
 		if (answer == 1)
 		{
-			// An earlier pick in the list may have left a custom key, and `compute` would then
-			// give that one calibration to all sweeps instead of each sweep's own.
-			m_algorithm->removeCustomProbeName();
-			clearPanelFailure(this);
-			const PanelRun run = computeFromPanel(*m_algorithm);
+			const bool complete = applyMatching(*this, *m_algorithm);
 			redraw();
-			if (run.failed())
+			if (!complete)
 			{
-				// The panel stays open with the reason: the user may choose another.
-				showPanelFailure(this, mainWindowBase(), "Could not apply the matching calibration: " + run.reason);
 				// The panel stays open on this path, so the note has to be brought up to date
 				// before returning, just as at the end of the method.
 				m_note->setVisible(!m_algorithm->sweepProbeNamesConsistent());
@@ -180,7 +256,8 @@
 
 void ImportCalibrationController::onAccept()
 {
-	// Computes nothing: an entry picked in the list was already applied by `onListItemChanged`.
+	// Computes nothing: an entry picked in the list was already applied by `onListItemChanged`,
+	// and the sweeps' own calibrations by `applyMatching`.
 	if (MainWindowBase* window = mainWindowBase())
 		window->closeAlgorithm(*this, true);
 }
@@ -189,12 +266,11 @@
 {
 	m_algorithm->resetCalibrations();
 	redraw();
-	QListWidget* list = m_dataWidget->listWidget();
-	list->clearSelection();
-	// The list reports only changes of the current item. Were the old item left current, clicking
-	// it again after a reset would not apply it. If there was a current item, this call itself
-	// runs `onListItemChanged` once more.
-	list->setCurrentItem(nullptr);
+	showApplied(*this, tr("none"), true);
+	clearCurrentItem(*m_dataWidget->listWidget());
+	// After `applyMatching` there is no current item whose change would disable the button, and
+	// nothing is left to accept.
+	m_accept->setEnabled(false);
 }
 
 }    // namespace Talvoren::US
